The settings window also keeps the occasions on which the program locks besides idling, the type of new files, the days of the expiry reminder and the list of breached passwords. The settings tests check none of these: not how a flag that is on by default is judged, not how stored reminder days are judged, and not what the rebuild writes for such choices. A slip there could quietly stop the program from locking, or lose a choice at the next save. Please cover these settings as strictly as the older ones, including a breach list path with a line break in it.

The tests for single values cover ordinary flags, lock minutes, clipboard seconds and the code page, and the comment at the top of the file names just those four. `SettingsStore` and its free functions offer more than that. `isNotOff` judges flags that are on by default, `expiryReminderDaysFrom` judges the reminder's days, and `SettingsWindowState` carries three lock occasions, the type of new files, the reminder days and a breach list path. I want each of these to have a check of its own.

The flags matter most. `isOn` asks for exactly "1", whereas `isNotOff` is declared as on unless the value is "0". The two rules agree on "1" and "0" but disagree on everything else, including an absent line. If someone replaced one call with the other, or made `isNotOff` call `isOn`, a settings file that never names `lockbeforesleep` would stop the program from locking before sleep. The present flag test compares only `isOn(SettingKey::SysTray)`, so it would still pass.

I therefore add a separate table for `isNotOff` beside the one for `isOn`, instead of adding a column to the existing table. A shared table would need two expected results for each file, and the rows that matter for one rule say little about the other. The new test uses `LockBeforeSleep`, which is one of the settings declared as on by default.

The rows follow from the declared rule and from how `NameValueList` reads lines. `lockbeforesleep=0` gives off, and so does the same line with the name in capitals, since names ignore case. `lockbeforesleep=1`, an empty value, `false` and a "0" with a blank before it all give on. The last two look odd at first, but the value is taken literally and only "0" switches the flag off. When the name is repeated, the first line decides, so a "0" followed by a "1" stays off.

For the absent case I do not use an empty file. The file holds `lockonscreenlock=0` and the test asks about `lockbeforesleep`, which must still be on. This also shows that switching one occasion off does not affect its neighbour, and an empty file could not show that.

The reminder days follow the same pattern as the clipboard seconds, so their test has the same shape: a stored text, an expected number and a `QTEST` comparison. The declared range is 0 to 365 with a default of 30. The stored text "365" must give 365, while "366" must give 30. The value "0" must stay 0, because it means never, and turning it into the default would bring back reminders the user has switched off. A negative number, letters and an absent value all give 30.

I write these limits as plain numbers instead of using `MaxExpiryReminderDays` and `DefaultExpiryReminderDays`. A test built from the constants would follow any accidental change to them without complaint. With the numbers written out, such a change has to be made on purpose in both places.

The rebuild needs rows in its existing table, since each row there pairs a window state with the complete bytes of the saved file. The declared behaviour is that the lock occasions and the type of new files are stored where they differ from their defaults, after the flags. Starting from `firstRun` and setting `lockOnScreenLock` to false should give the usual lines ending in `autoblocking=0`, followed by `lockonscreenlock=0`. `lockWhenMinimised` goes the other way: it is off by default, so it appears as `lockwhenminimised=1` when it is on. `newFilesProtected` set to false appears as `newprotected=0`.

Each of those four rows changes one member, because the declaration gives no explicit order among the three lock occasions and the type of new files. A row that changed all of them at once would pin an order that nobody has promised. The reminder days and the breach list are different, since the list is declared to come after the days, so one row sets both. It uses 0 days, which also proves that zero is written out instead of being treated as nothing to store.

These rows share the same leading lines, so I keep those bytes in one constant, `alwaysWritten`, and append the extra line to it. The neighbouring rows spell out their bytes in full, and I leave them that way, because several of them differ in the middle of the block. For the new rows the constant makes the one line under test easy to see.

The line break test already puts a break into the language and the open file's name and compares the whole file. The breach list path is also free text that ends up on a line of its own, so it belongs in the same state. Setting `breachesFile` to `injected` leaves the expected bytes as they are: `systray=0` still comes first, `openlast=1` is still there, and no `breachesfile` line may appear. With the present state the path is empty, so that refusal is never exercised. The two comments in that test name which values carry the break and which lines are missing, so both have to mention the breach list.

Finally, the comment at the top of the file should name the flags that are on by default and the reminder days, so that its list of judged values stays complete. The program itself needs no change, because every expectation here follows from what `SettingsStore` already declares. If one of the new rows fails, either the code or its declaration is wrong, and that is exactly what I want these tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore and ProgramPaths: how the settings file is named and found, and how it is
  * read, including line endings and unreadable files. It covers how single values are judged
- * (flags, lock minutes, clipboard seconds, code page) and how StoreSettingsFromWindow rebuilds the
+ * (flags off or on by default, lock minutes, clipboard seconds, expiry reminder days, code page)
+ * and how StoreSettingsFromWindow rebuilds the
  * list in a fixed order. It checks what SaveSettingsFile writes and that the generator's choices
  * and the new-file cost survive that rebuild. ProgramFolder gives each test its own temporary
  * program folder. Tests follow the order LoadSettings, changes, StoreSettingsFromWindow,
@@ -61,10 +62,14 @@
 
     void flagIsOnOnlyForExactlyOne_data();
     void flagIsOnOnlyForExactlyOne();
+    void defaultOnFlagIsOffOnlyForExactlyZero_data();
+    void defaultOnFlagIsOffOnlyForExactlyZero();
     void lockMinutesAreWholeAndPositive_data();
     void lockMinutesAreWholeAndPositive();
     void clipboardSecondsElseTheDefault_data();
     void clipboardSecondsElseTheDefault();
+    void expiryReminderDaysElseTheDefault_data();
+    void expiryReminderDaysElseTheDefault();
     void codePageChosenElseTheLanguagesOwn_data();
     void codePageChosenElseTheLanguagesOwn();
 
@@ -267,6 +272,34 @@
     QCOMPARE(store.isOn(SettingKey::SysTray), on);
 }
 
+// A flag that is on by default is off only for the exact value 0; an absent line or any other
+// value leaves it on.
+void TestSettingsStore::defaultOnFlagIsOffOnlyForExactlyZero_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("on");
+    // Another occasion switched off says nothing about this one.
+    QTest::newRow("absent") << QByteArray("lockonscreenlock=0\r\n") << true;
+    QTest::newRow("zero") << QByteArray("lockbeforesleep=0\r\n") << false;
+    QTest::newRow("name in other case") << QByteArray("LOCKBEFORESLEEP=0\r\n") << false;
+    QTest::newRow("one") << QByteArray("lockbeforesleep=1\r\n") << true;
+    QTest::newRow("empty value") << QByteArray("lockbeforesleep=\r\n") << true;
+    QTest::newRow("blank before zero") << QByteArray("lockbeforesleep= 0\r\n") << true;
+    QTest::newRow("false") << QByteArray("lockbeforesleep=false\r\n") << true;
+    QTest::newRow("first of two off") << QByteArray("lockbeforesleep=0\r\nlockbeforesleep=1\r\n") << false;
+}
+
+void TestSettingsStore::defaultOnFlagIsOffOnlyForExactlyZero()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, on);
+    ProgramFolder folder;
+    folder.writeSettings(file);
+    SettingsStore store;
+    QVERIFY(store.LoadSettings(folder.paths()));
+    QCOMPARE(store.isNotOff(SettingKey::LockBeforeSleep), on);
+}
+
 // lockMinutesFrom gives no value for anything that is not a whole number above zero, shown here as
 // 0. A time the window does not offer, such as 3, is still valid.
 void TestSettingsStore::lockMinutesAreWholeAndPositive_data()
@@ -307,6 +340,26 @@
 {
     QFETCH(QString, stored);
     QTEST(clipboardSecondsFrom(stored), "seconds");
+}
+
+// Whole numbers from 0 to 365 are kept; anything else, including an absent value, becomes 30.
+void TestSettingsStore::expiryReminderDaysElseTheDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("days");
+    QTest::newRow("chosen") << QStringLiteral("7") << 7;
+    QTest::newRow("never") << QStringLiteral("0") << 0;
+    QTest::newRow("longest") << QStringLiteral("365") << 365;
+    QTest::newRow("too long") << QStringLiteral("366") << 30;
+    QTest::newRow("negative") << QStringLiteral("-1") << 30;
+    QTest::newRow("letters") << QStringLiteral("ten") << 30;
+    QTest::newRow("absent") << QString() << 30;
+}
+
+void TestSettingsStore::expiryReminderDaysElseTheDefault()
+{
+    QFETCH(QString, stored);
+    QTEST(expiryReminderDaysFrom(stored), "days");
 }
 
 // With no language the code page is 1252, and the Cyrillic language's own is 1251. A chosen code
@@ -405,6 +458,27 @@
         << QByteArray("language=English\r\ncodepage=1251\r\nsystray=0\r\nhidden=0\r\nassotiate=0\r\nopenlast=0\r\n"
                       "autosave=0\r\nbackups=0\r\nautoblocking=0\r\n");
 
+    // These choices are written only where they differ from their defaults, after the flags.
+    const QByteArray alwaysWritten("language=English\r\nsystray=0\r\nhidden=0\r\nassotiate=0\r\nopenlast=0\r\n"
+                                   "autosave=0\r\nbackups=0\r\nautoblocking=0\r\n");
+    SettingsWindowState noScreenLock = firstRun;
+    noScreenLock.lockOnScreenLock = false;
+    QTest::newRow("no lock on screen lock") << noScreenLock << alwaysWritten + "lockonscreenlock=0\r\n";
+    SettingsWindowState noSleepLock = firstRun;
+    noSleepLock.lockBeforeSleep = false;
+    QTest::newRow("no lock before sleep") << noSleepLock << alwaysWritten + "lockbeforesleep=0\r\n";
+    SettingsWindowState minimisedLock = firstRun;
+    minimisedLock.lockWhenMinimised = true;
+    QTest::newRow("lock when minimised") << minimisedLock << alwaysWritten + "lockwhenminimised=1\r\n";
+    SettingsWindowState olderType = firstRun;
+    olderType.newFilesProtected = false;
+    QTest::newRow("new files not protected") << olderType << alwaysWritten + "newprotected=0\r\n";
+    SettingsWindowState breaches = firstRun;
+    breaches.expiryReminderDays = 0;
+    breaches.breachesFile = "/home/me/breaches.txt";
+    QTest::newRow("no reminder, breach list")
+        << breaches << alwaysWritten + "expirydays=0\r\nbreachesfile=/home/me/breaches.txt\r\n";
+
     // Hidden without the tray is written as hidden=0.
     SettingsWindowState hiddenNoTray = firstRun;
     hiddenNoTray.hidden = true;
@@ -476,13 +550,15 @@
     QCOMPARE(store.GetSetting(SettingKey::Language), QStringLiteral("English"));
 
     SettingsWindowState state;
-    // Both the language and the file name carry a line break, even though openLast is on.
+    // The language, the breach list and the file name all carry a line break, even though openLast
+    // is on.
+    state.breachesFile = injected;
     state.language = "English" + lineBreak + "hidden=1";
     state.openLast = true;
     state.currentFileName = injected;
     store.StoreSettingsFromWindow(state);
     QVERIFY(store.SaveSettingsFile());
-    // The expected file has neither a language line nor a lastfile line, while openlast=1 is still
+    // The expected file has no language, breachesfile or lastfile line, while openlast=1 is still
     // written.
     QCOMPARE(folder.settingsBytes(), QByteArray("systray=0\r\nhidden=0\r\nassotiate=0\r\nopenlast=1\r\n"
                                                 "autosave=0\r\nbackups=0\r\nautoblocking=0\r\n"));
